The fake desktop in the auto-lock tests can refuse the session notification, but no test makes it do so. A watcher that gave up its idle and screen saver triggers after such a refusal, or kept waking to ask again, would therefore pass.

Please cover a desktop that refuses: idle time and the screen saver still lock at their usual moments, the refusal costs no extra timer wakeups, and a later flag change gets the session lock working once the desktop allows it. The tests should also show that the notification really was requested.

The fake desktop has a `SessionAvailable` switch, which starts as true, and `RegisterSessionNotification` returns false when the switch is off. That models a real condition, because the platform interface says the call returns false when the session's changes cannot be watched. No test turns the switch off, so the refusal branch in the fake never runs and the watcher's answer to a refusal is unchecked.

This matters because the session lock is one of three triggers, and losing it should not cost the user the other two. A watcher that returned early from its start when registration failed could leave the idle count without a timer or input hooks. The user would believe that auto-lock is on while the program stays open. The opposite mistake is a watcher that polls until the desktop gives in, which would break the rule that it wakes only when a trigger can be due.

The fake also lacks a way to tell a refusal from a request that was never made. With `SessionAvailable` false, the present lines return before `SessionChange` is assigned, so the callback is empty. It is just as empty if the watcher never calls the method. A test that looked only at `SessionChange` could pass without ever meeting the refusal, so I want the fake to count requests. The new `SessionRequests` goes up before the availability check, which means that a refused request counts as well. One request on a refusing desktop then leaves `SessionRequests` at 1 and `SessionChange` empty, while no request leaves it at 0.

I considered recording only a flag that a refusal happened. A count is better, because it also shows a watcher that asks repeatedly, and it separates the first request from the one made after a flag change. The fake already uses this approach for `HookInstalls`, which counts installs and not the present state.

The first new test refuses the notification while all three flags are set, with a threshold of 60 s. At 30 s it calls `Input`, and the clock then runs another 60 s. The idle lock has to come at 90 s. A lock at 60 s would mean that the input was ignored, and no lock at all would mean that the idle trigger was lost with the session trigger. Ten seconds later the screen saver starts, so the second lock belongs at 100 s. Comparing the exact moments through `LockSeconds` checks both triggers and also rules out extra locks between them.

At its end, that test sets the flags to 0 and expects no armed timer, no input hooks and no screen saver watch. A start in which one registration failed still has to be fully undone. I do not check whether the watcher calls `UnregisterSessionNotification` after a refusal. The interface does not say whether it may, and the call is harmless in the fake, so pinning it would test an implementation detail.

The second new test covers recovery. It starts with `alSessionLock` alone on a refusing desktop and expects one request, no callback and `TimerAt` at -1. The desktop then becomes available, and the flags change to `alSessionLock | alIdleTime`. The interface says that a flag change stops the watcher and starts it again, so a second request is due and its callback should be stored. Sending `WTS_SESSION_LOCK` through that callback must produce exactly one lock. I leave out any expectation that the watcher notices the desktop's new state by itself, since nothing in the interface promises that.

A single look at `TimerAt` does not prove that the watcher stays quiet for long, so the table that bounds timer wakeups over 3600 s is the right place for that part. I add a `refused` field with a default of false, so the three existing rows keep their text and their meaning. With the session lock alone and refused, the bound is 0 wakeups and 0 locks. With idle time and a refused session lock, it is 3 wakeups and 3 locks, because the default threshold of 1200 s is reached at 1200, 2400 and 3600 s.

The order inside that loop matters: `SessionAvailable` has to be set before `SetTriggerFlags`, because the request is made when the watcher starts. If it were set afterwards, the new rows would repeat the ordinary case. After the hour I also expect `SessionRequests` to be 1 in each row. Every row includes `alSessionLock`, so the same check suits granted and refused requests, and it would catch a watcher that asks again on each idle wakeup.

Both new rows leave `typing` false. For the session lock alone this is necessary, because that flag needs no input hooks and `Input` would be an empty function that throws when called. These expectations follow from the interface's contract and the timings used here, so the watcher itself should need no change.

@@ -25,7 +25,12 @@
     std::function<void(WPARAM)> SessionChange;
     bool Hooked = false;
     bool ScreenSaver = false;
+    // A test clears this to play a desktop that refuses the session notification. It is read at
+    // each request, so it has to be set before the flags are.
     bool SessionAvailable = true;
+    // Counts the requests for the session notification, refused ones too. Without it, a refusal
+    // would look the same as a watcher that never asked.
+    int SessionRequests = 0;
     // Counts installs, not the present state, so a test can tell a restarted watcher from one that
     // was left alone.
     int HookInstalls = 0;
@@ -100,6 +105,7 @@
     bool IsScreenSaverRunning() override { return m_desktop.ScreenSaver; }
     bool RegisterSessionNotification(std::function<void(WPARAM)> onChange) override
     {
+        ++m_desktop.SessionRequests;
         // A refusal stores no callback, so SessionChange stays empty.
         if (!m_desktop.SessionAvailable)
             return false;
@@ -394,6 +400,46 @@
     EXPECT_TRUE(m_locks.empty());
 }
 
+TEST_F(AutoLock, ARefusedSessionNotificationLeavesTheOtherTriggersWorking)
+{
+    m_desktop.SessionAvailable = false;
+    m_lock.SetThresholdSeconds(60);
+    m_lock.SetTriggerFlags(alIdleTime | alScreenSaver | alSessionLock);
+    EXPECT_EQ(m_desktop.SessionRequests, 1);
+    EXPECT_FALSE(m_desktop.SessionChange);
+    // The input at 30 s moves the idle lock from 60 s to 90 s, so the hooks must be at work too.
+    Seconds(30);
+    ASSERT_TRUE(m_desktop.Hooked);
+    m_desktop.Input();
+    Seconds(60);
+    EXPECT_EQ(LockSeconds(), (std::vector<qint64>{90}));
+    Seconds(10);
+    m_desktop.SetScreenSaver(true);
+    m_desktop.Pass(0);
+    EXPECT_EQ(LockSeconds(), (std::vector<qint64>{90, 100}));
+    // A start that was refused one of its parts is still undone as a whole.
+    m_lock.SetTriggerFlags(0);
+    EXPECT_EQ(m_desktop.TimerAt, -1);
+    EXPECT_FALSE(m_desktop.Hooked);
+    EXPECT_FALSE(m_desktop.ScreenSaverChange);
+}
+
+TEST_F(AutoLock, AFlagChangeAsksAgainForARefusedSessionNotification)
+{
+    m_desktop.SessionAvailable = false;
+    m_lock.SetTriggerFlags(alSessionLock);
+    EXPECT_EQ(m_desktop.SessionRequests, 1);
+    EXPECT_FALSE(m_desktop.SessionChange);
+    EXPECT_EQ(m_desktop.TimerAt, -1);
+    // The change of flags restarts the watcher, and this time the desktop agrees.
+    m_desktop.SessionAvailable = true;
+    m_lock.SetTriggerFlags(alSessionLock | alIdleTime);
+    EXPECT_EQ(m_desktop.SessionRequests, 2);
+    ASSERT_TRUE(m_desktop.SessionChange);
+    m_desktop.SessionChange(WTS_SESSION_LOCK);
+    EXPECT_EQ(m_locks.size(), 1u);
+}
+
 TEST_F(AutoLock, ScreenSaverLocksAtOnceAndEverySecondWhileItRunsOnlyWithItsFlag)
 {
     // Set directly and without the callback: the saver is already running when its flag is turned
@@ -466,10 +512,14 @@
         // bound, so input may not cost a wakeup each time.
         int most;
         int locks;
+        // Whether the desktop refuses the session notification. That is no reason to wake either.
+        bool refused = false;
     } cases[] = {
         {"screen saver and session lock, nothing happens", alScreenSaver | alSessionLock, false, 0, 0},
         {"idle time, nobody there", alIdleTime | alScreenSaver | alSessionLock, false, 3, 3},
         {"idle time, typing every second", alIdleTime | alScreenSaver | alSessionLock, true, 3, 0},
+        {"session lock alone, refused", alSessionLock, false, 0, 0, true},
+        {"idle time, session lock refused", alIdleTime | alSessionLock, false, 3, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,6 +527,7 @@
         TLmAutoLock lock(std::make_unique<TFakePlatform>(desktop));
         int locks = 0;
         lock.SetLockHandler([&](ILmAutoLock&) { ++locks; });
+        desktop.SessionAvailable = !c.refused;
         lock.SetTriggerFlags(c.flags);
         // Goes in steps of one second so that input can fall between them; it comes after the
         // step, so the timer sees input that is up to a second old.
@@ -486,6 +537,8 @@
                 desktop.Input();
         }
         EXPECT_LE(desktop.Wakeups, c.most);
+        // Every case has the session flag, and one request at the start is all it takes.
+        EXPECT_EQ(desktop.SessionRequests, 1);
         EXPECT_EQ(locks, c.locks);
     }
 }
